The code that builds leftover names and the code that parses them each spell out the same naming rules. The choice between .new and .old is written separately for the proof, for the finished name and for parsing. The alphabet of the random letters is written out twice. Parsing also relies on both suffixes having the same length. If one copy drifts, a save can write names that a later save no longer recognises. Please state each of these rules in one place, keeping names, proofs and parse results exactly as they are.

The name format has a writing side and a reading side, and both carry their own copy of two rules. The first rule is which suffix belongs to which kind. `proofFor` and `name` both contain the expression `kind == Kind::NewFile ? kNewSuffix : kOldSuffix`, and `Parse` holds the same mapping in reverse as an `if`/`else if` chain. The second rule is which characters the random letters may use. `Letters` has a local `kAlphabet` array, and `Parse` repeats the 36 characters as a string literal when it checks `fields[3]`.

These copies must agree, and nothing in the code makes them. If the alphabet in `Letters` gained a character and the literal in `Parse` did not, some generated names would fail the check and others would pass, depending on the random draw. That kind of fault is easy to miss in a test. The two result writers parse directory entries and skip any name for which `Parse` returns nothing, so a leftover rejected this way would simply stay in the directory.

`Parse` also has a quieter dependency: it removes `kNewSuffix.size()` characters whichever kind it found. That is correct today because both suffixes are four bytes, and a comment says so. Still, the correctness of the `.old` branch rests on the length of the `.new` constant. Once the kind is known, the matching suffix is known too, so its own length can be used and the comment is no longer needed.

I put the forward mapping in a small file-local function, `Suffix`, and derive the reverse from it in `KindOf`, which tries both kinds and returns the one whose suffix the name ends with. `Parse` then has one early return for an unknown ending, and it cuts `Suffix(*kind).size()` characters. I considered leaving the chain in `Parse` and sharing only the conditional expression, but then the mapping would still exist in two directions that have to be kept in step. Public members on `LeftoverName` would also work, but they would need a header change for something only this file uses.

For the letters, I move `kAlphabet` out of the function and make it a `std::string_view`, the type `AllOf` already takes for its allowed characters. `Letters` then uses `kAlphabet.size()` where it had `sizeof kAlphabet - 1`. The subtraction was there to skip the terminating NUL of the array, and a `string_view` built from the literal does not count that NUL, so the modulus stays 36. A random value of 38, for example, gives index 2 and the letter `c` both before and after.

Take a leftover whose name starts with `.report.csv.rowtick-4242-17-` and ends with `.new`. Today the first branch sets `Kind::NewFile` and four characters come off the end; afterwards `KindOf` returns `Kind::NewFile` and the same four characters come off. With `.old` the result is `Kind::OldCopy`, again with four characters removed. A name ending in `.tmp` gives `std::nullopt` in both versions. Letters such as `k3x9qz` pass the alphabet check, and `K3x9qz` fails it because of the capital.

The proof needs the most care, because it is stored in names that may already be on disk. `proofFor` hashes the suffix text as its first part, followed by the shown name, the machine, the boot tag, the process, the start value and the letters. I keep that order, the conversion to `std::string` and the NUL after each part, so the hashed bytes are identical and existing leftovers still verify. The two suffixes also differ from each other, so the order in which `KindOf` tries the kinds cannot affect its answer.

No caller has to change, since `Of`, `name` and `Parse` keep their signatures and results. A useful test would build a name for each of the two kinds, parse it, and check that the kind and letters come back and that `name()` on the parsed value gives the same text. It should also check that `madeOn` holds for the same saver with a non-empty machine string, and that an unknown suffix or a capital among the letters is rejected.

@@ -53,13 +53,31 @@
            && AllOf(name.substr(name.size() - kHashDigits), kHexDigits, kHashDigits);
 }
 
+// The suffix that ends the name of a leftover of `kind`.
+constexpr std::string_view Suffix(LeftoverName::Kind kind)
+{
+    return kind == LeftoverName::Kind::NewFile ? kNewSuffix : kOldSuffix;
+}
+
+// The kind whose suffix ends `name`; nothing where neither does.
+std::optional<LeftoverName::Kind> KindOf(std::string_view name)
+{
+    for (const auto kind : {LeftoverName::Kind::NewFile, LeftoverName::Kind::OldCopy}) {
+        if (name.ends_with(Suffix(kind)))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// What Letters() draws from and Parse() accepts.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string Letters()
 {
-    static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::minstd_rand random(std::random_device{}());
     std::string letters;
     for (std::size_t i = 0; i < kLetters; ++i)
-        letters += kAlphabet[random() % (sizeof kAlphabet - 1)];
+        letters += kAlphabet[random() % kAlphabet.size()];
     return letters;
 }
 
@@ -100,8 +118,8 @@
 
 std::string LeftoverName::proofFor(const std::string& machine) const
 {
-    const std::string parts[] = {std::string(kind == Kind::NewFile ? kNewSuffix : kOldSuffix), shown, machine, boot,
-                                 std::to_string(process), std::to_string(started), letters};
+    const std::string parts[] = {std::string(Suffix(kind)), shown, machine, boot, std::to_string(process),
+                                 std::to_string(started), letters};
     Sha256 hash;
     // A NUL after each part keeps the boundaries fixed: the parts ab and c hash differently from a
     // and bc.
@@ -115,20 +133,17 @@
     // Example: kind NewFile, shown report.csv, process 4242 and started 17 give
     // .report.csv.rowtick-4242-17-, then boot, letters and proof joined by dashes, then .new.
     return "." + shown + std::string(kMark) + std::to_string(process) + "-" + std::to_string(started) + "-" + boot
-           + "-" + letters + "-" + proof + std::string(kind == Kind::NewFile ? kNewSuffix : kOldSuffix);
+           + "-" + letters + "-" + proof + std::string(Suffix(kind));
 }
 
 std::optional<LeftoverName> LeftoverName::Parse(std::string_view name)
 {
+    const auto kind = KindOf(name);
+    if (!kind)
+        return std::nullopt;
     LeftoverName parts;
-    if (name.ends_with(kNewSuffix))
-        parts.kind = Kind::NewFile;
-    else if (name.ends_with(kOldSuffix))
-        parts.kind = Kind::OldCopy;
-    else
-        return std::nullopt;
-    // Both suffixes are four bytes, so removing the .new length fits either kind.
-    name.remove_suffix(kNewSuffix.size());
+    parts.kind = *kind;
+    name.remove_suffix(Suffix(*kind).size());
     // The last mark is taken, since the fields after it hold no dot, so a shown part that itself
     // holds .rowtick- stays in shown.
     const auto mark = name.rfind(kMark);
@@ -146,7 +161,7 @@
     }
     if (!rest.empty() || !Number(fields[0], parts.process) || parts.process < 0 || !Number(fields[1], parts.started)
         || !AllOf(fields[2], kHexDigits, kBootDigits)
-        || !AllOf(fields[3], "abcdefghijklmnopqrstuvwxyz0123456789", kLetters)
+        || !AllOf(fields[3], kAlphabet, kLetters)
         || !AllOf(fields[4], kHexDigits, kProofDigits))
         return std::nullopt;
     parts.boot = fields[2];
